The follow camera tests leave room for a wrong view to pass. Following and settling are judged against the camera's own DesiredPosition(), so an error shared by both goes unseen. The targets stay at y 0, the clamp test accepts any finite distance back, and the check that a snap leaves no velocity runs on a camera that never had any. Please have the tests judge the camera against places derived from the authored values, and cover raised and lowered targets, diagonal catch-up and a snap during a chase. Existing checks must stay.

The tests for following ask the camera how well the camera does. In the loop without smoothing, each pass moves the target, steps one frame and requires the distance between the transform's position and follow->DesiredPosition() to be near 0. The final check after the 90 settling frames has the same shape. Both sides of that comparison come from TopDownCameraFollow, so the checks prove that the component agrees with itself. They do not prove that it stands in the right place.

A concrete value shows the hole. On the last pass of the loop, i is 4 and the target is at (4, 0, 8), with height 10 and pitch 45. Suppose DesiredPosition() ignored the target and always answered for the origin. The camera would stand at (0, 10, -10), DesiredPosition() would return (0, 10, -10), and the measured distance would be 0, so the present check would pass. The correct place is (4, 10, -2), because 10 / tan 45° is 10 and 8 - 10 is -2. A check against that point would miss by 4 on x and by 8 on z.

The geometry needed for an independent answer is already written out in the first test, where the expected z is the target's z plus the second component of the offset, minus 13 / tan 55°. I want that formula in one helper that takes the target's place, the height, the pitch and the offset. I considered repeating literal coordinates in each test, but the pitches give awkward numbers, and a reader could not tell where they came from. A small function built from the authored values is easier to check by eye, and it never calls the component.

A shared helper has its own risk: if it is wrong, every test that uses it is wrong in the same way. For that reason the first test keeps its written-out figures, including the check that the distance back is near 9.1, and additionally compares the camera with the helper's answer. The helper is then tied to numbers that somebody can verify with a calculator.

Height is the next gap. The header describes height as metres above the target, yet the loop writes 0 for the target's y, and the clamp test expects p.y to equal the clamped height, which only holds for a target at y 0. A camera that measured its height from the world origin would satisfy both. I therefore want a target that starts at y 6 and then drops to y -3. With a height of 13, the camera belongs at y 19 and then at y 10. A camera that ignored the target's y would stay at 13 in both frames.

The smoothing test has a subtler weakness. After a jump of 10 units along x, it only requires the remaining distance to lie between 5 and 10. That is a distance without direction, so a camera that shot past to x 16 would have a gap of 6 and pass, as would one that drifted in y or z. Since the target moved along x alone, I can require x to lie between 0 and 5 and require y and z to match the expected place. The existing bounds on firstGap stay as they are.

That jump still exercises a single axis, so a separate test should move the target diagonally, by (4, 3, -6). The header promises critically damped smoothing, and the vector SmoothDamp in the math library works on the point as a whole. From rest, the camera should therefore travel on the straight segment between the old place and the new one, get closer on every frame and never pass the end.

A simple way to test for the segment is to add the distance from the start to the distance still left. The sum equals the whole length, which is sqrt(61) or about 7.81 here, only for a point between the two ends. An overshoot or a sideways drift makes the sum larger. I would run 20 frames, a third of a second. That is short enough for a clear gap to remain, so the requirement that the gap shrinks on each frame does not turn into a comparison of rounding noise.

The clamp test has the right idea but stops early. For an authored pitch of 0, it checks that p.z is finite and that p.y is the expected height. With the case of height 13 and authored angle 0, the pitch becomes 20 and the distance back should be about 35.72. Today any finite z passes, even 0. Comparing the whole position with the place for the clamped values closes that, and comparing the forward vector confirms that the clamped pitch is the one actually used to look down.

The same test should also include values that sit exactly on a limit: a pitch of 20, a pitch of 85 and a height of 0.1. They must come through unchanged. Without them, the table says what happens to values outside the range but does not pin down that the limits themselves are allowed. I would put them ahead of the present cases, so that the comment about the last case breaking both lower limits remains true.

The snap check in the Configure test is weaker than it looks. It requires FollowVelocity() to be zero after SnapToTarget(), but the member is initialised to zero and nothing has chased anything by then, so the check would pass even if the snap left the velocity alone. It also looks only at x. The position can be compared in full: with height 0.1, pitch 85 and offset (2, 3), the camera belongs at about (2, 0.1, 2.991).

To give the velocity check some force, a new test should snap during a chase. It steps once, moves the target to (10, 2, -5) and runs three smoothed frames. It first requires that the velocity is not zero and that a gap is still open, because otherwise it would prove as little as the present one. Then it snaps, requires a zero velocity and the right place, and steps five more frames in which the camera must hold still. Velocity left over from the chase would push the camera off its place in those frames.

Tolerances need a little thought. The component probably computes the same geometry, but it may round differently, so I allow 1e-3 for most positions and 1e-4 for directions. The errors I want to catch are far larger than that. Comparing axis by axis is better than comparing a single distance, because a failure then says which coordinate is wrong. I keep the existing comparisons with DesiredPosition(), since they still show that the accessor and the transform agree.

Everything relies on calls that the tests already make, or that the math header declares, such as Magnitude, and on sin and cos from the <cmath> include that already serves tan. I leave one thing out on purpose: I do not assert the direction of view right after a bare SnapToTarget(), because the header only says that it places the camera at once. Direction is checked only after a frame has run, as the first test already does.

@@ -21,6 +21,26 @@
 
 // One step of a 60 Hz clock, so the 30 and 90 frame runs below last 0.5 s and 1.5 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Where a camera of this height and pitch belongs for a target at `at`. It is worked out from the
+// authored values alone, because DesiredPosition() is itself part of what the tests check.
+Vector3 ExpectedPlace(Vector3 at, float height, float angle, Vector2 offset = Vector2(0)) {
+  const float back = height / std::tan(angle * math::kDeg2Rad);
+  return Vector3(at.x + offset.x, at.y + height, at.z + offset.y - back);
+}
+
+// The line of sight at this pitch: down and along world Z, with no sideways part.
+Vector3 ExpectedForward(float angle) {
+  const float pitch = angle * math::kDeg2Rad;
+  return Vector3(0.0f, -std::sin(pitch), std::cos(pitch));
+}
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
 
 // Each test builds its own camera and target between two runtime resets. The target is kept in a
 // member so that a test can move, detach or destroy it after the camera exists.
@@ -69,6 +89,8 @@
   // further back gives roughly -6.10.
   EXPECT_NEAR(p.z, 4.0f - 1.0f - 13.0f / std::tan(55.0f * math::kDeg2Rad), 1e-4f);
   EXPECT_NEAR(4.0f - 1.0f - p.z, 9.1f, 0.01f);
+  // The other tests lean on ExpectedPlace, so it is tied here to the figures written out above.
+  ExpectNear(p, ExpectedPlace(Vector3(2, 0, 4), 13, 55, Vector2(1, -1)), 1e-4f);
   // Looking down at 55 degrees along world Z, no yaw or roll.
   const Vector3 forward = follow->transform().forward();
   EXPECT_NEAR(forward.x, 0.0f, 1e-6f);
@@ -76,13 +98,34 @@
   // The angle above is unsigned and would also be 55 for a camera looking up; the sign of y
   // settles it.
   EXPECT_LT(forward.y, 0.0f);
+  ExpectNear(forward, ExpectedForward(55), 1e-4f);
+}
+
+TEST_F(FollowCameraTest, TheHeightIsTakenFromTheTargetNotFromTheGround) {
+  // The target starts on a ledge at y = 6 and then drops into a pit at y = -3. A camera that kept
+  // 13 above the world origin would stay at y = 13 through both.
+  const Vector2 offset(1, -1);
+  const Vector3 ledge(2, 6, 4);
+  const Vector3 pit(2, -3, 4);
+  TopDownCameraFollow* follow = Camera(13, 55, 0.0f, ledge, offset);
+  FrameDriver::Step(kFrame);
+  EXPECT_NEAR(follow->transform().position().y, 19.0f, 1e-3f);
+  ExpectNear(follow->transform().position(), ExpectedPlace(ledge, 13, 55, offset), 1e-3f);
+  target->transform().SetPosition(pit);
+  FrameDriver::Step(kFrame);
+  EXPECT_NEAR(follow->transform().position().y, 10.0f, 1e-3f);
+  ExpectNear(follow->transform().position(), ExpectedPlace(pit, 13, 55, offset), 1e-3f);
+  ExpectNear(follow->transform().forward(), ExpectedForward(55), 1e-4f);
 }
 
 TEST_F(FollowCameraTest, WithoutSmoothingTheCameraIsExactlyWhereItWantsToBeEveryFrame) {
   TopDownCameraFollow* follow = Camera(10, 45, 0.0f, Vector3(0));
   for (int i = 0; i < 5; ++i) {
-    target->transform().SetPosition(Vector3(float(i), 0, float(2 * i)));
-    FrameDriver::Step(kFrame);
+    const Vector3 at(float(i), 0, float(2 * i));
+    target->transform().SetPosition(at);
+    FrameDriver::Step(kFrame);
+    // The camera and DesiredPosition() could be wrong together, so the place itself comes first.
+    ExpectNear(follow->transform().position(), ExpectedPlace(at, 10, 45), 1e-3f);
     // The desired position follows the target's current place, so a camera one frame late would
     // show a gap of about 2.24, the length of one (1, 0, 2) step.
     EXPECT_NEAR(math::Distance(follow->transform().position(), follow->DesiredPosition()), 0.0f,
@@ -100,6 +143,14 @@
   const float firstGap = math::Distance(follow->transform().position(), follow->DesiredPosition());
   EXPECT_GT(firstGap, 5.0f);
   EXPECT_LT(firstGap, 10.0f);
+  // The gap has no direction: a camera that shot past to x = 16 would leave one of 6. The target
+  // moved along X alone, so the camera must be on its way there with its other axes unchanged.
+  const Vector3 wanted = ExpectedPlace(Vector3(10, 0, 0), 13, 55);
+  const Vector3 chasing = follow->transform().position();
+  EXPECT_GT(chasing.x, 0.0f);
+  EXPECT_LT(chasing.x, 5.0f);
+  EXPECT_NEAR(chasing.y, wanted.y, 1e-3f);
+  EXPECT_NEAR(chasing.z, wanted.z, 1e-3f);
 
   Time::SetTimeScale(0.0f);
   const Vector3 frozen = follow->transform().position();
@@ -112,8 +163,31 @@
   // 1.5 s is more than twelve times the 0.12 smoothing value, enough to settle within a
   // millimetre-sized tolerance.
   FrameDriver::StepFrames(90, kFrame);
+  ExpectNear(follow->transform().position(), wanted, 1e-3f);
   EXPECT_NEAR(math::Distance(follow->transform().position(), follow->DesiredPosition()), 0.0f,
               1e-3f);
+}
+
+TEST_F(FollowCameraTest, SmoothingClosesTheGapOnAStraightLineWithoutPassingTheEnd) {
+  TopDownCameraFollow* follow = Camera(13, 55, 0.12f, Vector3(0));
+  FrameDriver::Step(kFrame);
+  const Vector3 moved(4, 3, -6);
+  target->transform().SetPosition(moved);
+  const Vector3 start = ExpectedPlace(Vector3(0), 13, 55);
+  const Vector3 end = ExpectedPlace(moved, 13, 55);
+  const float whole = math::Distance(start, end);
+  float gap = whole;
+  // A third of a second, which leaves a gap well above rounding for the last comparison.
+  for (int i = 0; i < 20; ++i) {
+    FrameDriver::Step(kFrame);
+    const Vector3 p = follow->transform().position();
+    const float left = math::Distance(p, end);
+    EXPECT_LT(left, gap) << "frame " << i;
+    // The two parts add up to the whole only between the ends: passing the end or drifting
+    // sideways makes the sum longer.
+    EXPECT_NEAR(math::Distance(start, p) + left, whole, 1e-3f) << "frame " << i;
+    gap = left;
+  }
 }
 
 TEST_F(FollowCameraTest, WithoutATargetTheCameraStaysWhereTheSceneLeftIt) {
@@ -136,7 +210,9 @@
   };
   // Pitch is held to 20 to 85 degrees and height to at least 0.1. The last case breaks both lower
   // limits together.
-  for (const Case& c : {Case{13, 0, 13, 20}, Case{13, 90, 13, 85}, Case{0, 55, 0.1f, 55},
+  // The first three sit exactly on a limit and must load unchanged.
+  for (const Case& c : {Case{13, 20, 13, 20}, Case{13, 85, 13, 85}, Case{0.1f, 55, 0.1f, 55},
+                        Case{13, 0, 13, 20}, Case{13, 90, 13, 85}, Case{0, 55, 0.1f, 55},
                         Case{-4, -10, 0.1f, 20}}) {
     // SetUp runs once per test, not per case, so the previous case's camera and target are cleared
     // here.
@@ -150,6 +226,9 @@
     // 0.
     EXPECT_TRUE(std::isfinite(p.z)) << c.angle;
     EXPECT_NEAR(p.y, c.expectedHeight, 1e-4f);
+    // Finite is not enough: the place and the line of sight must be those of the clamped values.
+    ExpectNear(p, ExpectedPlace(Vector3(0), c.expectedHeight, c.expectedAngle), 1e-3f);
+    ExpectNear(follow->transform().forward(), ExpectedForward(c.expectedAngle), 1e-4f);
   }
 }
 
@@ -167,6 +246,29 @@
   follow->SnapToTarget();
   EXPECT_EQ(follow->FollowVelocity(), Vector3(0));
   EXPECT_NEAR(follow->transform().position().x, 2.0f, 1e-5f);
+  ExpectNear(follow->transform().position(), ExpectedPlace(Vector3(0), 0.1f, 85, Vector2(2, 3)),
+             1e-4f);
+}
+
+TEST_F(FollowCameraTest, SnappingDuringAChaseEndsItAndDropsTheVelocity) {
+  TopDownCameraFollow* follow = Camera(13, 55, 0.12f, Vector3(0));
+  FrameDriver::Step(kFrame);
+  const Vector3 moved(10, 2, -5);
+  const Vector3 place = ExpectedPlace(moved, 13, 55);
+  target->transform().SetPosition(moved);
+  FrameDriver::StepFrames(3, kFrame);
+  // Without a velocity to lose and a gap to close, the checks after the snap would prove nothing.
+  EXPECT_GT(math::Magnitude(follow->FollowVelocity()), 0.0f);
+  EXPECT_GT(math::Distance(follow->transform().position(), place), 1.0f);
+
+  follow->SnapToTarget();
+  EXPECT_EQ(follow->FollowVelocity(), Vector3(0));
+  ExpectNear(follow->transform().position(), place, 1e-3f);
+  // Velocity left over from the chase would carry the camera off its place in these frames.
+  for (int i = 0; i < 5; ++i) {
+    FrameDriver::Step(kFrame);
+    ExpectNear(follow->transform().position(), place, 1e-3f);
+  }
 }
 
 }  // namespace
